Exporting a batch of statements writes only its first result set. The later ones are dropped without a word, and if the batch starts with an update or insert, the export fails with "the statement has no result to export" although a select follows. We want every result set exported: the first to the named file, later ones to files beside it (`out.csv`, `out-2.csv`, `out-3.csv`), in the same format and replacing existing files, each with its own summary line once written out. A pipe or device should receive them all. Failures in later parts must be reported. A batch without any result set still fails as today and makes no file.

At present `exportTo` executes the SQL, asks for `columns()` once, and throws if that list is empty. Otherwise it opens an `Output` on the path, calls `writeRows`, prints one summary line and returns. It does not call `moreResults()`, so whatever the batch yields after its first result is never looked at. The `Statement` simply goes out of scope with the remaining results still waiting.

This goes wrong in two ways. With `select 1; select 2` and the path `out.csv`, `out.csv` holds the result of the first select, the summary line reports 1 row, and nothing says that a second result existed. With `update t set x = 1; select * from t`, the first result is a count of changed rows, so `columns()` is empty and the user reads "the statement has no result to export", which is untrue of the batch as a whole. Depending on the driver, the second statement probably does not even run until the next result is asked for.

The cure is to visit the results in a do-while loop over `moreResults()`. A result without columns is passed over with `continue`, which in a do-while jumps to the condition and so still moves to the next result. The error for a batch with nothing to export can only be raised after the loop, when the counter is still 0. I keep its text as it is, since a plain insert deserves the same answer as today.

The next question is where later result sets go. Appending them to the one file is the cheapest answer, but a CSV file with a second header and different columns halfway down is no longer usable as a CSV file. Exporting only the first result set and warning about the rest would be honest, but it would leave the user to split the batch by hand and export each select separately. A file for each result set keeps every one of them readable, so I choose that.

The name comes from `std::filesystem::path`: the stem, a hyphen, the number, then the extension, all in the same directory. `out.csv` gives `out-2.csv`, and `dir.d/out` gives `dir.d/out-2`, because the dot in the directory name does not count as an extension. The first result set always uses the path exactly as typed, so an export with a single result set keeps the file name it has now. The number counts result sets rather than statements, so an update between two selects leaves no gap.

The format must be decided once, from the path that the user typed. A file called just `.csv` has no extension as far as `std::filesystem` is concerned, so its second name is `.csv-2`, and `formatOfFile` would probably no longer recognise that ending. The lines that set `options.format` already use `path` and stand before the loop, so one `FormatOptions` serves all the files.

Pipes and devices need separate treatment. Exporting a batch to `/dev/null` works today, and a second name such as `/dev/null-2` makes no sense and would probably fail to open. `std::filesystem::is_other` is true for something that exists and is neither a regular file, a directory nor a symbolic link, and it follows links. For such a path the numbering returns the path unchanged. I use the overload with an `error_code`, so a failing lookup merely means an ordinary numbered name.

For those targets the loop must also not open the path again for each result. Closing a named pipe tells its reader that the data has ended, and a second open could then wait for a reader that has gone. So a new `Output` is made only for the first result set or when the name differs from `path`; otherwise the open one is used again. One oddity remains: if `/dev/stdout` leads to a regular file, it counts as a file, and a second result set would ask for `/dev/stdout-2`. That should end in an error from `Output`, not in silent loss, and I accept it.

Writing one result set and printing its summary becomes a function in the anonymous namespace, which keeps the loop short and needs no new member in the header. The `ExportProgress` is created there for each result set, so its total, elapsed time and rate belong to that result set alone. The summary keeps its wording and names the path that was actually written.

I also flush the target before the summary is printed. With the loop, a file can stay open while the server works on the next part of the batch, and the line on the standard error should not claim rows that are still in a buffer. `Output::flush` throws `std::runtime_error` when the text cannot be written, so a full disk then shows up as a failure in place of a summary.

Users will notice some differences beyond the additional files. If a later statement in the batch fails, `moreResults()` or `columns()` throws and the error reaches the shell's handler, where today it goes unseen; files that are already finished stay. Existing files with the numbered names are emptied, just as the named file is. That is necessary for running the same export twice, and the summary lines show which files were touched.

A test should pin down that two selects exported to `out.csv` give `out.csv` and `out-2.csv` with one result set each, and that an update followed by a select gives only `out.csv`. A lone insert should still throw "the statement has no result to export" and create no file. I would add a path without an extension inside a directory that has a dot in its name, a batch of two selects sent to `/dev/null`, which must succeed without a second file, and a batch whose second statement is invalid, which must leave the first file complete and throw.

@@ -3,7 +3,8 @@
  * text written by writeRows. connect remembers the last connection string, password included, so
  * that \c without an argument and a retry after a password prompt can reuse it. open may reconnect
  * once with the driver's streaming options. report prints any failure and drops the connection
- * when it is lost, after which connection() throws "not connected".
+ * when it is lost, after which connection() throws "not connected". exportTo writes every result
+ * set of a batch: the first to the path given, later ones to numbered files beside it.
  */
 #include "tools/zusql/session.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/zusql/browser/browser.h"
 #include "tools/zusql/cancel.h"
@@ -37,6 +40,35 @@
 
 // Only 1 takes "row"; every other count, 0 included, takes "rows".
 std::string rowsText(std::int64_t rows) { return grouped(rows) + (rows == 1 ? " row" : " rows"); }
+
+// Where the result set with this number, from 1, of an export to `path` goes: the first to `path`
+// itself, the second of "out.csv" to "out-2.csv". A pipe or a device takes them all.
+std::string numberedPath(const std::string& path, int number) {
+  if (number == 1) return path;
+  const std::filesystem::path given(path);
+  // A failure to look counts as an ordinary file; opening it then tells what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_other(given, ignored)) return path;
+  const std::string name =
+      given.stem().string() + "-" + std::to_string(number) + given.extension().string();
+  return (given.parent_path() / name).string();
+}
+
+// Writes the result set that the statement is at, and tells on the standard error how many rows
+// went to `path`, which is the name of `target`.
+void exportResult(Statement& statement, const std::vector<Column>& columns, Output& target,
+                  const FormatOptions& options, const std::string& path) {
+  ExportProgress progress(statement.rowCount());
+  const std::int64_t rows = writeRows(statement, columns, target, options, &progress);
+  // The target may stay open while the next part of a batch runs, so nothing is left in its buffer
+  // when the rows are reported as written.
+  target.flush();
+  const double seconds = progress.seconds();
+  std::fprintf(
+      stderr, "%s as %s to %s in %.1f s, %s rows/s\n", rowsText(rows).c_str(), nameOf(options.format),
+      path.c_str(), seconds,
+      grouped(static_cast<std::int64_t>(static_cast<double>(rows) / std::max(seconds, 1e-3))).c_str());
+}
 
 }  // namespace
 
@@ -163,19 +195,22 @@
   (void)takeInterrupt();
   Statement statement(connection());
   statement.execute(sql);
-  const std::vector<Column> columns = statement.columns();
-  // This is checked before the file is opened, so a statement without a result makes no file.
-  if (columns.empty()) throw std::runtime_error("the statement has no result to export");
+  // The path as given decides the format of all files, since a numbered name may lack its ending.
   FormatOptions options = settings.format;
   options.format = formatOfFile(path, options.format);
-  Output target(path);
-  ExportProgress progress(statement.rowCount());
-  const std::int64_t rows = writeRows(statement, columns, target, options, &progress);
-  const double seconds = progress.seconds();
-  std::fprintf(
-      stderr, "%s as %s to %s in %.1f s, %s rows/s\n", rowsText(rows).c_str(), nameOf(options.format),
-      path.c_str(), seconds,
-      grouped(static_cast<std::int64_t>(static_cast<double>(rows) / std::max(seconds, 1e-3))).c_str());
+  // Results without columns, such as those of an update, are passed over. A file is opened only for
+  // a result set, so a batch without any makes no file.
+  std::unique_ptr<Output> target;
+  int number = 0;
+  do {
+    const std::vector<Column> columns = statement.columns();
+    if (columns.empty()) continue;
+    const std::string targetPath = numberedPath(path, ++number);
+    // A pipe or a device keeps its name and stays open, so that its reader sees no early end.
+    if (number == 1 || targetPath != path) target = std::make_unique<Output>(targetPath);
+    exportResult(statement, columns, *target, options, targetPath);
+  } while (statement.moreResults());
+  if (number == 0) throw std::runtime_error("the statement has no result to export");
 }
 
 void Session::report(const std::exception& failure) {
